The names given to a directory's entries are distinct, but the files written under them may not be. With entries "A" and "A.TXT", copying "A" as text writes "A.txt", which is also the other file's name wherever case is ignored, so one copy can land on the other. Entries should get names whose copies stay apart whichever of them are written as text. The later of two such entries should be numbered with "~2", "~3" and on, like names equal but for case, even when neither ends up copied as text. Other names should stay as they are.

The purpose of `safeNames` is that every listed entry of a volume can be written out without disturbing another. It keeps a set called `taken` of folded names, and a name whose folded form is already there gets a number. That makes the returned strings distinct regardless of case, but those strings are not always what ends up on disk.

The last step is `targetName`, which appends ".txt" when the file is written as text. The set knows nothing of that suffix, so two names that differ by exactly ".txt" pass as unrelated, although one of them turns into the other as soon as it is copied as text. Both the extract command and the web front end take their names from `safeNames` and then pass them through `targetName`, so both can meet this.

Take the entries "A" and "A.TXT". At present the first puts "A" into `taken`, the second puts "A.TXT" there, both inserts succeed, and the names come back unchanged. If "A" is then copied as text and "A.TXT" as stored, the targets are "A.txt" and "A.TXT". On a file system that ignores case these are one file. With an entry named "A.txt" the targets are equal byte for byte, so the clash is there on every platform.

The numbering has the same hole. With "A", "A~2.TXT" and "a", the third entry finds "A" taken and tries "a~2". The set holds "A" and "A~2.TXT" but not "A~2", so "a~2" is accepted, and its text copy "a~2.txt" meets the second entry's own name. Whatever I do for the first attempt therefore has to apply to each numbered attempt as well.

`targetName` is the wrong place for a remedy. It receives one safe name and a flag, has no view of the other entries, and its result for "con_" is pinned as "con_.txt". `safeNames` does see the whole directory, but it is not told which form each file will be copied in. Giving it that information would change its signature, and it would also make a file's name depend on how its neighbours are copied, which goes against the aim that one image extracts to the same names everywhere.

So I let each safe name claim both targets it could have: itself, and itself with the suffix. A small class, `TakenTargets`, holds the folded targets, and its `take` method succeeds only if neither of the new name's two targets is present. Two names X and Y then conflict when they are equal, when X plus the suffix is Y, or when Y plus the suffix is X, always ignoring case. Those are all the ways in which two copies can share a target, and checking both strings makes the test independent of the order of the entries.

With that in place, "A" claims "A" and "A.TXT". The entry "A.TXT" is refused, because its plain target is already claimed, and becomes "A.TXT~2". In the opposite order "A.TXT" keeps its name, and "A" is refused because its text target is claimed, so it becomes "A~2". In the three-entry example "a~2" is refused on its text target and the last entry ends as "a~3". The example already in the comment, "A", "A~2", "a", still gives "a~3" for the last one.

`take` has to claim both targets or neither. If a refused name left its suffixed form behind, a later entry could be numbered for no reason. With "A", "A.TXT" and "A.TXT.TXT", the second becomes "A.TXT~2", and the third should keep its name, since nothing else can be written as "A.TXT.TXT". Checking both strings before inserting either gives that result. Unlisted entries still skip the whole step, so they claim nothing.

There is a cost that I accept: "A" and "A.TXT" now give "A.TXT~2" even when both are copied as stored and would not have collided. I prefer that to names that shift with the chosen form, and it only arises where two names, numbered ones included, differ by this one suffix. The number goes at the very end, after the extension, because that is how repeated names are already numbered, and a second convention for this case would be harder to explain.

The suffix should be spelled once, since the check is only right while it agrees with what `targetName` appends. I put it in a constant, `kTextSuffix`, that both use. `targetName` returns exactly what it returns today. The set grows to two strings per listed entry, which is small for a directory whose names have at most ten bytes.

Tests should pin "A" with "A.TXT" in both orders, a lower-case "a.txt" after "A", the "A", "A~2.TXT", "a" case, and the "A", "A.TXT", "A.TXT.TXT" case that shows a refused name leaving nothing behind. It is also worth asserting that an unlisted "A" does not cause "A.TXT" to be numbered. It still has to be checked that no present test expects a pair differing only by ".txt" to keep both names, though that is probably not the case.

@@ -9,6 +9,9 @@
 
 namespace tamrik::files {
 namespace {
+
+// What targetName puts after the name of a copy written as text.
+constexpr char kTextSuffix[] = ".txt";
 
 // Control bytes, 0x7F and above, and the characters Windows refuses in a name, '/' included, which
 // would otherwise make a path.
@@ -42,6 +45,28 @@
          word[3] >= '1' && word[3] <= '9';
 }
 
+// The targets that the safe names given so far may be written under. Whether a file is copied as
+// text is not known here, so each safe name has two of them: the name itself, and the name with
+// the text suffix.
+class TakenTargets {
+ public:
+  // Takes both targets of the name and returns true, or takes neither and returns false when one
+  // of them is taken already. A refused name leaves nothing behind that could get a later entry
+  // numbered without need.
+  bool take(const std::string& safe) {
+    std::string plain = folded(safe);
+    std::string text = folded(safe + kTextSuffix);
+    if (targets_.contains(plain) || targets_.contains(text)) return false;
+    targets_.insert(std::move(plain));
+    targets_.insert(std::move(text));
+    return true;
+  }
+
+ private:
+  // Folded, so that targets equal but for case count as one.
+  std::unordered_set<std::string> targets_;
+};
+
 }  // namespace
 
 std::string safeName(std::string_view lifName) {
@@ -64,10 +89,13 @@
   return name;
 }
 
+// The names differ in a way that lasts through targetName, whichever of the files are written as
+// text. They do not depend on that choice, so a file has the same safe name however its neighbours
+// are copied.
 std::vector<std::string> safeNames(const std::vector<LifDirEntry>& entries) {
   std::vector<std::string> names;
   names.reserve(entries.size());
-  std::unordered_set<std::string> taken;
+  TakenTargets taken;
   for (const LifDirEntry& entry : entries) {
     // An empty name keeps the vector indexed like the entries, and nothing goes into taken, so an
     // unlisted entry takes no name from a later one.
@@ -76,14 +104,15 @@
       continue;
     }
     std::string name = safeName(trimmedName(entry.name));
-    // taken holds folded names, so the insert fails when a name equal but for case was given
-    // earlier.
-    if (!taken.insert(folded(name)).second) {
+    // This fails when a name equal but for case was given earlier, and also when the two differ by
+    // the text suffix alone: "A" copied as text would be written over "A.TXT", so after "A" the
+    // latter becomes "A.TXT~2".
+    if (!taken.take(name)) {
       for (unsigned n = 2;; ++n) {
         // Numbered names go into taken too: with "A", "A~2", "a", the last finds A and A~2 taken
-        // and becomes "a~3".
+        // and becomes "a~3". So it does with "A", "A~2.TXT", "a", where "a~2" as text would clash.
         std::string numbered = name + '~' + std::to_string(n);
-        if (taken.insert(folded(numbered)).second) {
+        if (taken.take(numbered)) {
           name = std::move(numbered);
           break;
         }
@@ -95,9 +124,9 @@
 }
 
 // The suffix goes after the safe name, so a device name is already fixed: "con_" becomes
-// "con_.txt".
+// "con_.txt". Among the names of one safeNames call, neither result can be another entry's target.
 std::string targetName(const std::string& safe, bool asText) {
-  return asText ? safe + ".txt" : safe;
+  return asText ? safe + kTextSuffix : safe;
 }
 
 }  // namespace tamrik::files
